`plot-points` only takes point files by name. Given a folder, it looks the folder up as if it were a file and refuses with “找不到文件”, so plotting a whole survey folder means naming each file in it.

Let a folder be given where a file is accepted, meaning all files of the chosen type that the page lists in that folder. Files named one by one must work as before, and the rule that everything comes from one folder stays. A folder that cannot be read, or has no files of that type, should be refused with status 1. `preview` chooses its files the same way and should accept folders too. The usage line should mention folders.

`ChoosePointFiles` treats each argument as a file path. It makes the path absolute and normalises it, puts the first argument's `parent_path()` into `Dir4`, and looks up `filename()` in `File3`. A folder argument written without a trailing separator goes through the same steps, so the page is moved to the folder's parent and the folder's own name is searched for among the listed files. `File3` probably lists only regular files, so the lookup gives -1 and the user gets the message for a missing file.

Take a folder `/srv/job` holding `a.cor`, `b.cor` and `p.ctl`, and the single argument `/srv/job`. Today `Dir4` gets `/srv`, the name looked up is `job`, and the result is “找不到文件“/srv/job”（文件类型：坐标点(*.cor)）。” with status 1. With the new behaviour `Dir4` gets `/srv/job`, the list is filtered to coordinate files, and both `a.cor` and `b.cor` are clicked. With `--type ctl` only `p.ctl` is clicked.

I considered a separate flag for choosing everything, but it would still need an argument to say which folder, and the folder itself already says that. Wildcards in the file name are another route, but they would rest on how far the list's pattern matching goes beyond forms like `*.cor`. Using the entries that `File3` already shows keeps the page as the single judge of which files belong to the type, and it fits the idea that the command chooses files as a user would.

The delicate part is working out which folder an argument stands for. After normalisation `/srv/job` has the filename `job`, while `/srv/job/` has an empty filename and its `parent_path()` is already `/srv/job`. So a directory that has a filename stands for itself, and everything else uses `parent_path()`. Both spellings then give the same value, and it equals the parent of `/srv/job/a.cor`. The single-folder comparison therefore keeps working when a folder and a file inside it are named together, and a second, different folder gets the existing usage error.

Overlaps matter because a click on a selected entry in a multiple selection toggles it off. The present loop already skips selected entries, and the folder case needs the same protection: for `/srv/job/a.cor /srv/job`, the second argument must not unselect `a.cor`. I move that check into one small helper, `SelectFile`, used by both cases, so the rule and its bounds check are written once.

An empty list has to be refused, otherwise the command would go on with nothing chosen. A less obvious case is a folder that exists but cannot be read. `DirList` does not move to such a folder, so the file list would probably still show the previous one, and taking every entry would plot files nobody asked for. I therefore compare `Dir4.path` with the wanted folder through `std::filesystem::equivalent`, using the overload that takes an error code, so a failed comparison counts as a refusal and does not throw. Both cases share one message that names the folder and the file type, and both set status 1 like a missing file does.

Type selection stays as it is: `--type` wins, and without it the text of the first argument decides. A folder normally gives `cor`, so a folder of control points needs `--type ctl` unless the argument happens to end in `.ctl`. Guessing from the folder's contents would be ambiguous for a mixed folder like the one above, so I only state the rule in the comment. `preview` calls the same function and gains folders as well; its own usage text is separate and would have to be updated in its own place. Here the usage line gets `FILE|FOLDER...`, with the option names unchanged.

Tests should pin down a folder with and without a trailing separator, a mixed folder under each `--type`, and a folder combined with one of its files in both orders, checking that each file ends up selected. They should also cover an empty folder giving status 1, two different folders giving the usage error, and a missing file name still giving its present message.

@@ -1,7 +1,9 @@
 // velorin-batch plot-points FILE... --drawing D.dxf|D.dwg: page 4 with the files chosen in its
-// file list and "展点" pressed; the drawing is saved back when the plot changed it.
+// file list and "展点" pressed; the drawing is saved back when the plot changed it. A folder in
+// place of a FILE stands for all files of the chosen type in it.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "base/numbers.h"
 #include "base/strings.h"
@@ -20,7 +22,15 @@
 const char* const kCoordinateType = "坐标点(*.cor)";
 const char* const kControlType = "控制点(*.ctl)";
 
-// The file type: --type, else the first file's extension.
+// Chooses one entry of the file list. An entry that is already selected is skipped, so naming a
+// file twice does not click it a second time; the size check keeps the index inside selected.
+void SelectFile(window::FileList& files, int index) {
+    if (index < static_cast<int>(files.selected.size()) && files.selected[index]) return;
+    files.Click(index);
+}
+
+// The file type: --type, else the first file's extension. A folder is judged by its text in the
+// same way, so a folder of control points needs --type ctl unless the argument ends in ".ctl".
 std::optional<std::string> TypeEntry(Run& run, const std::string& first) {
     std::string type = run.options.Get("type").value_or("");
     // Without --type, a first file ending in ".ctl" in any case picks ctl and anything else picks
@@ -52,13 +62,33 @@
         // Made absolute and normalised, so "./a.cor" and "a.cor" have the same parent folder in
         // the comparison below.
         std::filesystem::path file = std::filesystem::absolute(args[i]).lexically_normal();
+        // A folder stands for itself, a file for its parent. "dir/" has no file name left after
+        // normalising, and its parent_path is already "dir".
+        std::error_code ec;
+        const bool whole_folder = std::filesystem::is_directory(file, ec);
+        const std::filesystem::path parent =
+            whole_folder && file.has_filename() ? file : file.parent_path();
         if (i == 0) {
-            // The first file's folder goes into Dir4, and every later file must share that parent.
-            folder = file.parent_path();
+            // The first argument's folder goes into Dir4, and every later one must share it.
+            folder = parent;
             page.Dir4.Choose(folder.string());
-        } else if (file.parent_path() != folder) {
+        } else if (parent != folder) {
             *status = UsageError(command, "所有文件须在同一文件夹中");
             return false;
+        }
+        if (whole_folder) {
+            // Dir4 does not move to a folder it cannot read; the list then shows another folder's
+            // files, which must not be taken.
+            const int count = static_cast<int>(page.File3.items.size());
+            if (count == 0 || !std::filesystem::equivalent(page.Dir4.path, folder, ec)) {
+                run.ui.MessageBox(app::MessageIcon::Exclamation, "地形展点",
+                                  "文件夹“" + folder.string() +
+                                      "”无法读取或没有文件（文件类型：" + *type + "）。");
+                *status = 1;
+                return false;
+            }
+            for (int entry = 0; entry < count; ++entry) SelectFile(page.File3, entry);
+            continue;
         }
         int index = page.File3.IndexOf(file.filename().string());
         // A file missing from the list is a refusal with status 1, not a usage error.
@@ -68,11 +98,7 @@
             *status = 1;
             return false;
         }
-        // A file that is already selected is skipped, so naming it twice does not click it a
-        // second time; the size check keeps the index inside selected.
-        if (index < static_cast<int>(page.File3.selected.size()) && page.File3.selected[index])
-            continue;
-        page.File3.Click(index);
+        SelectFile(page.File3, index);
     }
     return true;
 }
@@ -143,8 +169,8 @@
 // The names in this list take no value; the other options take one.
 const bool registered =
     Register({kCommand,
-              "FILE... --drawing FILE.dxf|FILE.dwg [--type cor|ctl] [--scale 1:N] [--point-text H] "
-              "[--elev-text H] [--no-terrain] [--elevations] [--class NAME] "
+              "FILE|FOLDER... --drawing FILE.dxf|FILE.dwg [--type cor|ctl] [--scale 1:N] "
+              "[--point-text H] [--elev-text H] [--no-terrain] [--elevations] [--class NAME] "
               "[--with-elevation|--without-elevation]",
               {"no-terrain", "elevations", "with-elevation", "without-elevation"},
               PlotPoints});
